The file panels use one notice line both for where the textures are kept and for warnings, and two of those warnings outlive their cause. After a name hits the character limit, the line still says no more can be typed once the user has shortened the name. After the folder fails to open, the failure stays even when a later click opens it. Each of these warnings should go once it stops being true, and the line should again say where the files are kept. If the last listing was refused, the list should be loaded again at that moment. Other texts on the line must be left alone.

The notice is a single line with two jobs. `LoadList` puts the resting text there, built by `WhereFilesAreKept` from the directory and the number of files, and the same line carries warnings. `ShowWarning` simply replaces what was there, and neither the `onLimitReached` handler nor `ShowFolder` has any counterpart that puts the resting text back.

For the name field the result is a false statement. The handler runs when a typed character is refused, and it says that no more can be typed. As soon as the user deletes one character that is wrong, but the code here reacts only to the refusal and not to the change that ends it. The load panel probably lists again as its filter changes, which would replace the text there, so the fault matters most where a name is typed for saving.

`ShowFolder` has the same gap. When `ensureDirectory` throws or `showFolder` returns false, the notice says that the folder could not be opened. When a second click works, the function ends without touching the notice, so the failure text stays on the panel beside a folder that has just opened.

Take a limit of 5 and the name "stone". Typing one more letter shows "A name holds at most 5 characters: no more can be typed". After a backspace the name is "ston", and under the present lines the notice still shows that sentence. With the new handler, "ston" counts as 4 characters, 4 is less than 5, the warning on the notice matches, and the line goes back to where the files are kept.

The count has to be in characters, because `characterLimit` is a number of characters while the string is UTF-8. With a limit of 6, "камень" fills the field with 6 characters in 12 bytes. After a backspace, "камен" has 5 characters but 10 bytes, so comparing `size()` with 6 would keep the warning although there is room. `HasRoom` therefore skips the continuation bytes, those whose top two bits are 10, and counts the rest.

I check for room instead of taking the warning back on every change. A paste can fill the last free places and have its remainder refused, so one action can raise both `onValueChanged` and `onLimitReached`. I do not want to depend on which comes first. If the change event came second with the name still full, an unconditional handler would wipe a warning that had only just appeared. A limit of 0 means no limit, and then `HasRoom` returns false; that is harmless, since no character is refused and there is no warning to remove.

The next question is how to know that the warning on the line is the one whose cause has gone. The notice also shows other failures, for example a refused listing, and shortening the name must not clear those. `Notice` offers `IsWarning` and `Shown`, and `Message` has an equality operator, so I can compare the shown text with the exact warning. That requires each warning to be built in one place, which is why both texts move into the small functions `NameFull` and `FolderNotShown`. Their wording stays as it is.

A flag in the panel recording which warning is up would be the obvious alternative. It would need a new member in the class, and it would go stale whenever something else writes to the notice, since every writer would have to clear it. Comparing against what the notice really shows cannot drift in that way. If another text has replaced the warning, the comparison fails and nothing happens.

I also considered remembering the text that the warning covered and putting that back. This needs stored state too, and the covered text may itself be outdated, such as a file count from before a save or the folder failure that the limit warning happened to replace. Building the resting text anew from `FileSystem::ListFiles` gives a current count. It reads the names only, not the pictures, and it happens only when a warning is actually taken back, so ordinary typing costs no directory read in this handler.

A refused listing needs separate care. In that state the list is empty, and the header comment says that `listRefused` exists so that this does not read as an empty store. If the storage has recovered by the time a warning is taken back, writing only the directory on the notice would leave an empty list with nothing to explain it. So when `listRefused` is set, `TakeBack` calls `LoadList` instead. That either fills the list and shows the directory, or puts the listing failure back on the notice.

When the last listing worked, I deliberately do not call `LoadList`. It rebuilds the rows, and the list starts at the top after a rebuild, so deleting one letter of a name would throw away the user's place in the list. Refreshing only the line avoids that. `ListFiles` can still throw here, and an event handler should not let that out, so `TakeBack` catches `StorageError` and answers with `ShowFailure` and `FileAction::ListTextures`, just as `LoadList` does.

In `ShowFolder` the failing branch of `showFolder` now has to return, because the code after it runs only on success. The message for both failing paths remains the local `failed`, and it is also what `TakeBack` compares against. `LoadList` gets its resting text through the shared `ShowWhereKept`, so the two places that write it cannot come to differ. `listRefused` is still cleared only after that call, as it is now.

Tests should pin the limit case with both an ASCII and a Cyrillic name: the warning shows at the refusal, stays while the name is full, and gives way to the directory after one deletion. A file manager that refuses once and then accepts covers the folder case. Two more checks matter: a different warning on the notice survives a shortened name, and after a refused listing with storage working again, taking a warning back fills the list. A check that the scroll position survives a deletion in the save panel would guard the choice not to rebuild.

@@ -4,9 +4,15 @@
  * wanted row, binds the rows in view and switches the empty-list text in each frame while the
  * panel is open. listRefused links LoadList with ShowWhetherEmpty, so that a refused listing does
  * not read as an empty store.
+ *
+ * The notice rests on where the files are kept. Two warnings take its place only while they hold:
+ * that the name is full, until it has room again, and that the folder could not be opened, until
+ * it opens. TakeBack then puts the resting text back.
  */
 #include "files/file_panel.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,57 @@
 #include "engine/storage/storage.h"
 
 namespace Program::UI {
+
+namespace {
+
+// The two warnings that pass. Each is made in one place, since TakeBack knows a warning by its
+// text.
+Message NameFull(int limit) {
+  std::string most = std::to_string(limit);
+  return {"В имени не больше " + most + " знаков: дальше не пишется",
+          "A name holds at most " + most + " characters: no more can be typed"};
+}
+
+Message FolderNotShown() {
+  return {"Папку не удалось открыть в диспетчере файлов.",
+          "The folder could not be opened in the file manager."};
+}
+
+// Whether a name may grow under the limit, which counts characters and not bytes. Without a limit
+// (0) the answer is no, but then no name is ever called full either.
+bool HasRoom(const std::string& name, int limit) {
+  int characters = 0;
+  for (unsigned char byte : name) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters < limit;
+}
+
+// The text the notice rests on.
+void ShowWhereKept(Notice& notice, std::size_t fileCount) {
+  notice.ShowPlain(WhereFilesAreKept(FileSystem::Directory(), fileCount));
+}
+
+// Puts the resting text back in place of a warning that no longer holds; any other text on the
+// notice stays. After a refused listing the whole list is loaded again: the resting text over a
+// list left empty would not say why it is empty. Otherwise the rows are left alone, since loading
+// them would scroll the list to its top.
+void TakeBack(Notice& notice, const Message& warning, bool listRefused,
+              const std::function<void()>& loadList) {
+  if (!notice.IsWarning() || notice.Shown() != warning) return;
+  if (listRefused) {
+    loadList();
+    return;
+  }
+  try {
+    ShowWhereKept(notice, FileSystem::ListFiles().size());
+  } catch (const engine::storage::StorageError& error) {
+    notice.ShowFailure(FileAction::ListTextures, error);
+  }
+}
+
+}  // namespace
 
 void FilePanel::KeepCurrentAsStored() {
   const Editor::EditModel& models = Editor::EditModel::Required();
@@ -54,9 +111,13 @@
   // the list scrolls.
   rows.RowMade = [this](ItemFile& row) { RowMade(row); };
   inputField->onLimitReached.add([this] {
-    std::string most = std::to_string(inputField->characterLimit);
-    notice->ShowWarning({"В имени не больше " + most + " знаков: дальше не пишется",
-                         "A name holds at most " + most + " characters: no more can be typed"});
+    notice->ShowWarning(NameFull(inputField->characterLimit));
+  });
+  // A paste may both fill the name and be refused its rest, so a change alone does not end the
+  // warning: the name must have room again.
+  inputField->onValueChanged.add([this](const std::string& typed) {
+    if (!HasRoom(typed, inputField->characterLimit)) return;
+    TakeBack(*notice, NameFull(inputField->characterLimit), listRefused, [this] { LoadList(); });
   });
 }
 
@@ -88,8 +149,7 @@
 void FilePanel::ShowFolder() {
   engine::storage::FileManager* manager = engine::storage::fileManager();
   if (manager == nullptr) return;
-  const Message failed{"Папку не удалось открыть в диспетчере файлов.",
-                       "The folder could not be opened in the file manager."};
+  const Message failed = FolderNotShown();
   try {
     engine::storage::ensureDirectory(FileSystem::Directory());
   } catch (const engine::storage::StorageError& error) {
@@ -97,7 +157,12 @@
     notice->ShowWarning(failed);
     return;
   }
-  if (!manager->showFolder(FileSystem::Directory())) notice->ShowWarning(failed);
+  if (!manager->showFolder(FileSystem::Directory())) {
+    notice->ShowWarning(failed);
+    return;
+  }
+  // The folder is open now, so an earlier click's failure no longer holds.
+  TakeBack(*notice, failed, listRefused, [this] { LoadList(); });
 }
 
 bool FilePanel::Lists(const std::string&) const { return true; }
@@ -109,7 +174,7 @@
   listRefused = true;
   try {
     files = FileSystem::ListFiles();
-    notice->ShowPlain(WhereFilesAreKept(FileSystem::Directory(), files.size()));
+    ShowWhereKept(*notice, files.size());
     listRefused = false;
   } catch (const engine::storage::StorageError& error) {
     notice->ShowFailure(FileAction::ListTextures, error);
